The tests for the tutor's terms and text leave stated behaviour unchecked. Nothing here exercises `textoLegivel` or `linhaDeTexto` directly. Only one named tool is followed from match event to term, split characters are tried at a few hand-picked points, and a yellow match end never appears.

Extend the tests to cover these, along with the extreme numbers a term can carry, the length limits of names, phases and messages, and more valid, incomplete and invalid UTF-8. The tutor reads these terms byte for byte, so a slip should fail here. The program's behaviour and the existing checks must stay as they are.

The terms are a wire format: the tutor gets exactly the bytes these functions produce, so a wrong tool name or an unescaped quote becomes a term that means something else or cannot be read. The tests are the natural place to fix those bytes. The existing checks are good samples, but several promises that the headers make have no sample at all, and I want to close those gaps without touching the program.

I start with the numbers. `termoAcao` is checked with 120 steps, and the reading just above it is 142, "above a full lake". The step count is a `uint32_t` and the reading an `int32_t`, and `percentualEcometro` is documented to give the nearest end of the 32-bit range for an absurd ratio. So both ends of the reading are legitimate inputs. I pin 2147483647 and -2147483648 for the reading, and 0 and 4294967295 for the steps. A formatter that went through the wrong signedness would print 4294967295 as -1, and 120 cannot reveal that.

The tool names have one small hole. `eventoTutor(0, 4)` is checked to give no name, which matters because a flat index would make it "e5". The matching input for the second character, `eventoTutor(1, 4)`, is not checked, and a flat index would run past "e8" there. One more line covers it.

The larger hole is `termoDoEvento`. The present lines expect nothing from a refused use of one tool, from an interventor and from the end of the match, but a refusal of any other named tool is not tried. I sweep both characters whose tools have names across all four tools and expect the full term for each. For the same tool I also expect nothing from `RECUSADA`. A second sweep expects nothing from any tool of the other two characters.

In that sweep I build the expected name from the indices, as "e" followed by `c * 4 + k + 1`, and do not call `eventoTutor` and `termoAcao` to produce it. Calling them would be shorter, but the test would then agree with any mistake the functions share, and a missing name would pass a null pointer on. With literal text, character 1 and tool 3 must give "happens(e8,500)\nact(e8,(acao))", whatever the helpers do. The tool events also carry a nonzero `variacao`, because the match fills that field and the term must not depend on it.

For colour events I add yellow at 50 and red at 0. The term carries only the reading and not the band, so the expected texts are "[sense(ecometro(50))]" and "[sense(ecometro(0))]". The zero is worth having because zero is also the default of `percentual`, and a test for "has a reading" would wrongly drop it.

The decoder table is already the right shape, so new block sequences go there as rows. The present rows end with a final return that waits through an empty poll and is then completed by a line feed. The opposite outcome is missing: `{"x\r", "", "y"}` must give "x y", since a return that nothing completes is a blank. I also add two returns before one line feed, where only the second belongs to the break, and a held letter followed by two empty polls, which must appear once.

Hand-picked splits remain weak evidence for a decoder whose point is that read boundaries do not matter. I add a check that cuts one text at every position and expects the same result each time. The text holds a two-byte, a three-byte and a four-byte character and a carriage return with its line feed, 21 bytes in all, so there are 20 inner cuts. A cut after byte 9, for instance, leaves `\xE2` at the end of the first block and `\x82\xAC` at the start of the second, and the result must still contain the euro sign. A cut after byte 12 falls between the return and the line feed.

The same text is then fed one byte per block, which makes the four-byte character wait through three reads. Cuts start at 1 and stop before the size, because the `decodifica` helper treats an empty block as a poll that read nothing and calls `mEsvazia`. An empty half would therefore test something else.

`utf8ValidoAteOFim` reports the length of an incomplete ending, but the present lines only show 0 and 3 coming back. I add endings of length 1 and 2, a complete four-byte character and the empty input, all with their counts. On the rejecting side I add an overlong form, a surrogate and a lone continuation byte. I do not check `incompleto` after a false answer, because the header promises nothing about it there.

`textoLegivel` gets its own test. UTF-8 must come back untouched, line breaks included, which separates it from the decoder, where "\r\n" becomes "\n". The interesting input is "Ol\xE1": to the validity function the last byte is an incomplete character, so a caller that looked only at the boolean would return a broken string. A file has no next block, the bytes are not UTF-8, and the documented reading is Windows-1252, so the expected text is "Olá".

`linhaDeTexto` also gets direct cases. Today its effect is seen only through whole terms, with the limits fixed by the constants. Called directly, "áéí" with a limit of 2 must give "áé", whereas a byte count would leave only "á". The same letters as Windows-1252 bytes must give the same two characters. I avoid inputs whose result the header leaves open, such as whether a "\r\n" inside the text becomes one blank or two, or whether leading blanks count towards the limit.

The name and phase limits are checked at the edge and one past it, and the message limit one past it, using `MAX_NOME_ALUNO`, `MAX_NOME_FASE` and `MAX_TEXTO_ALUNO`, so that the tests say which rule they follow. The message limit uses quotes: 201 of them must give 200 escaped ones. The limit is on the characters of the pupil's message, so the backslashes do not count, and cutting after escaping would keep only half the message.

The remaining additions are rows in the table of pupil terms: a yellow end, a phase name in Windows-1252 with seed 0, a message with a line break and an empty message. The table prints the expected term when a row fails, so no extra text is needed. The new code needs `<cstdint>` and `<limits>`, and I include `<utility>` as well because the table uses `std::pair`. All expectations rest on the declared contracts and on neighbouring checks, so they should hold with the program as it stands, and every present check remains.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,11 @@
     EXPECT_EQ(termoEcometro(0), "[sense(ecometro(0))]");
     EXPECT_EQ(termoEcometro(-3), "[sense(ecometro(-3))]");
     EXPECT_EQ(termoEcometro(142), "[sense(ecometro(142))]") << "above a full lake";
+    EXPECT_EQ(termoEcometro(std::numeric_limits<int32_t>::max()), "[sense(ecometro(2147483647))]");
+    EXPECT_EQ(termoEcometro(std::numeric_limits<int32_t>::min()), "[sense(ecometro(-2147483648))]");
     EXPECT_EQ(termoAcao("e3", 120), "happens(e3,120)\nact(e3,(acao))");
+    EXPECT_EQ(termoAcao("e1", 0), "happens(e1,0)\nact(e1,(acao))");
+    EXPECT_EQ(termoAcao("e8", 4294967295u), "happens(e8,4294967295)\nact(e8,(acao))");
 }
 
 TEST(TermosTutor, NomesDasFerramentas) {
@@ -26,6 +33,7 @@
     for (uint32_t c = 2; c < 4; ++c)
         for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(eventoTutor(c, k), nullptr) << c << k;
     EXPECT_EQ(eventoTutor(0, 4), nullptr);
+    EXPECT_EQ(eventoTutor(1, 4), nullptr);
 }
 
 TEST(TermosTutor, SoCorEFerramentaComNomeViramTermo) {
@@ -37,6 +45,19 @@
     EXPECT_FALSE(termoDoEvento({EventoPartida::RECUSADA, MAE_NATUREZA, 0}, 1)) << "a refused use";
     EXPECT_FALSE(termoDoEvento({EventoPartida::INTERVENTOR, 3}, 1));
     EXPECT_FALSE(termoDoEvento({EventoPartida::FIM}, 1));
+    EXPECT_EQ(termoDoEvento({EventoPartida::COR, ECOMETRO_AMARELO, 0, 50}, 9), "[sense(ecometro(50))]");
+    EXPECT_EQ(termoDoEvento({EventoPartida::COR, ECOMETRO_VERMELHO, 0, 0}, 9), "[sense(ecometro(0))]");
+    // every tool, whatever it did to the eco-meter
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t k = 0; k < 4; ++k) {
+            const std::string e = "e" + std::to_string(c * 4 + k + 1);
+            EXPECT_EQ(termoDoEvento({EventoPartida::FERRAMENTA, c, k, 0, -12.5f}, 500),
+                      "happens(" + e + ",500)\nact(" + e + ",(acao))");
+            EXPECT_FALSE(termoDoEvento({EventoPartida::RECUSADA, c, k}, 500)) << e;
+        }
+    for (uint32_t c = 2; c < 4; ++c)
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_FALSE(termoDoEvento({EventoPartida::FERRAMENTA, c, k, 0, -12.5f}, 500)) << c << k;
 }
 
 // --- the tutor's text
@@ -77,6 +98,10 @@
         {{"\xE2\x82", "", "\xAC"}, "â‚¬"},                   // too late to complete
         {{"x\xC3\r", ""}, "xÃ"},                            // a final return keeps waiting
         {{"x\r", "", "\ny"}, "x\ny"},
+        {{"x\r", "", "y"}, "x y"},                          // ...and was a lone one
+        {{"x\xC3\r", "", "\ny"}, "xÃ\ny"},
+        {{"a\r\r\nb"}, "a \nb"},                            // only the second one breaks the line
+        {{"Ol\xE1", "", ""}, "Olá"},                        // a held letter shows once
     };
     for (const Caso& caso : casos) EXPECT_EQ(decodifica(caso.blocos), caso.texto) << caso.texto;
 }
@@ -87,6 +112,17 @@
     EXPECT_EQ(decodificador.mDecodifica("\xA7o"), "ço");
     EXPECT_EQ(decodificador.mDecodifica("\r"), "");
     EXPECT_EQ(decodificador.mDecodifica("x"), " x");
+}
+
+// Wherever the reads cut the bytes, the text is the same.
+TEST(TextoTutor, QualquerCorteDaOMesmoTexto) {
+    const std::string bytes = "Olá, 5 €\r\n\xF0\x9F\x90\x9F fim";
+    const std::string esperado = "Olá, 5 €\n\xF0\x9F\x90\x9F fim";
+    for (std::size_t corte = 1; corte < bytes.size(); ++corte)
+        EXPECT_EQ(decodifica({bytes.substr(0, corte), bytes.substr(corte)}), esperado) << corte;
+    std::vector<std::string> umAUm;
+    for (char c : bytes) umAUm.emplace_back(1, c);
+    EXPECT_EQ(decodifica(umAUm), esperado) << "one byte a read";
 }
 
 TEST(TextoTutor, ValidadeUtf8) {
@@ -98,6 +134,25 @@
     EXPECT_FALSE(utf8ValidoAteOFim("\xF4\x90\x80\x80", incompleto)) << "beyond U+10FFFF";
     EXPECT_FALSE(utf8ValidoAteOFim("\xC3(", incompleto));
     EXPECT_FALSE(utf8ValidoAteOFim("\xFF", incompleto));
+    EXPECT_FALSE(utf8ValidoAteOFim("\xC0\xAF", incompleto)) << "an overlong form";
+    EXPECT_FALSE(utf8ValidoAteOFim("\xED\xA0\x80", incompleto)) << "a surrogate";
+    EXPECT_FALSE(utf8ValidoAteOFim("\xA1", incompleto)) << "a continuation of nothing";
+    EXPECT_TRUE(utf8ValidoAteOFim("Ol\xC3", incompleto));
+    EXPECT_EQ(incompleto, 1u);
+    EXPECT_TRUE(utf8ValidoAteOFim("a\xE2\x82", incompleto));
+    EXPECT_EQ(incompleto, 2u);
+    EXPECT_TRUE(utf8ValidoAteOFim("\xF0\x9F\x90\x9F", incompleto));
+    EXPECT_EQ(incompleto, 0u);
+    EXPECT_TRUE(utf8ValidoAteOFim("", incompleto));
+    EXPECT_EQ(incompleto, 0u);
+}
+
+TEST(TextoTutor, TextoLegivel) {
+    EXPECT_EQ(textoLegivel(""), "");
+    EXPECT_EQ(textoLegivel("Olá\r\n€\n"), "Olá\r\n€\n") << "UTF-8 stays as it is";
+    EXPECT_EQ(textoLegivel("Ol\xE1!"), "Olá!");
+    EXPECT_EQ(textoLegivel("\x80 e \x93x\x94"), "€ e “x”");
+    EXPECT_EQ(textoLegivel("Ol\xE1"), "Olá") << "no next block completes it";
 }
 
 }  // namespace
@@ -105,6 +160,27 @@
 // --- the terms of a pupil who gave a name
 
 namespace {
+
+TEST(TermosAluno, LinhaDeTexto) {
+    EXPECT_EQ(linhaDeTexto("", 5), "");
+    EXPECT_EQ(linhaDeTexto("  ana\n", 40), "ana");
+    EXPECT_EQ(linhaDeTexto("um\ndois\ttrês", 40), "um dois três");
+    EXPECT_EQ(linhaDeTexto("áéí", 3), "áéí");
+    EXPECT_EQ(linhaDeTexto("áéí", 2), "áé") << "characters, not bytes";
+    EXPECT_EQ(linhaDeTexto("\xE1\xE9\xED", 2), "áé") << "Windows-1252";
+}
+
+TEST(TermosAluno, LimitesEmCaracteres) {
+    const std::string nome(MAX_NOME_ALUNO, 'a');
+    EXPECT_EQ(termoAluno(nome), "[aluno(\"" + nome + "\")]");
+    EXPECT_EQ(termoAluno(nome + "a"), "[aluno(\"" + nome + "\")]");
+    const std::string fase(MAX_NOME_FASE, 'f');
+    EXPECT_EQ(termoInicioPartida(fase, 1), "[partida(inicio,\"" + fase + "\",1)]");
+    EXPECT_EQ(termoInicioPartida(fase + "f", 1), "[partida(inicio,\"" + fase + "\",1)]");
+    std::string aspas;  // the escapes do not count
+    for (std::size_t i = 0; i < MAX_TEXTO_ALUNO; ++i) aspas += "\\\"";
+    EXPECT_EQ(termoDiz(std::string(MAX_TEXTO_ALUNO + 1, '"')), "[diz(\"" + aspas + "\")]");
+}
 
 TEST(TermosAluno, ByteAByte) {
     std::string muitosE;
@@ -121,6 +197,10 @@
         {termoFimPartida(0, ECOMETRO_VERMELHO), "[partida(fim,0,vermelho)]"},
         {termoDiz("olá, professora!"), "[diz(\"olá, professora!\")]"},
         {termoDiz(std::string(250, 'x')), "[diz(\"" + std::string(200, 'x') + "\")]"},
+        {termoDiz("uma linha\noutra"), "[diz(\"uma linha outra\")]"},
+        {termoDiz(""), "[diz(\"\")]"},
+        {termoInicioPartida("dp/p\xE3o.txt", 0), "[partida(inicio,\"dp/pão.txt\",0)]"},
+        {termoFimPartida(50, ECOMETRO_AMARELO), "[partida(fim,50,amarelo)]"},
     };
     for (const auto& [termo, esperado] : casos) EXPECT_EQ(termo, esperado);
 }
